The code that reads a hatch from its groups repeats the same small steps in several places. Circular and elliptical boundary edges each read their angles and direction separately, in identical lines. The knots of a spline edge and the dashes of a pattern line are collected by the same hand-written loop. Each count, flag and edge type is cast from a double where it is read. One copy can easily drift from the others when the reading order is corrected. Please have each of these steps stated once. Every hatch must draw exactly as it does today.

A hatch is read with a cursor over its groups, and the order of the reads matters. `real(c, def)` returns the value and steps forward when the current group has code `c`. Otherwise it returns the default and stays where it is. The hatch code builds everything on that method, so slightly larger steps, such as a whole number, a counted list or the angles of an arc, are spelled out wherever they are needed.

The clearest duplication is between edge types 2 and 3 in `HatchPath`. A circular edge reads a centre and a radius, and an elliptical edge reads a centre, a major axis and a ratio. After that both read 50, 51 and 73 and pass the three values to `EdgeArc`. The direction default, `g.real(73, 1) != 0`, is therefore written twice, and a correction to one case could miss the other. The spline knots and the pattern dashes also share one loop, which runs up to a count while the current code still matches. Finally, `static_cast<int>(g.real(...))` wraps the counts, the path flags, the edge type and the spline degree.

I let `EdgeArc` take the `Groups` cursor and read the angles and the direction itself. That leaves each case with only the part that differs: the circle passes its radius as a major axis along x with ratio 1, and the ellipse passes its own axis and ratio. I considered merging cases 2 and 3 into one branch. However, group 40 is a radius in one and a ratio in the other, so the merged branch would need a condition on the edge type and would be harder to read than two short cases.

The other two steps belong in `Groups`, because they only move the cursor. `integer(c)` is `real(c)` cast to `int`, so a missing group still gives 0 and does not advance. `realsHere(c, n)` collects at most `n` consecutive values of one code. It has to be distinct from the existing `reals`, which gathers values of a code from the whole entity and ignores the cursor. Using `reals(49)` for the dashes would mix the dashes of all pattern lines together.

Take a circular edge with 10 = 0, 20 = 0, 40 = 5, 50 = 0, 51 = 90 and 73 = 1. Today the case reads r = 5, s = 0 and t = 90, and `EdgeArc` turns the angles into 0 and π/2. With the new code the case reads r = 5, then `EdgeArc` reads 0 and 90 and computes the same 0 and π/2. If 73 is 0, both versions ask for the ellipse points from -π/2 to 0 and return them reversed. If 73 is absent, both treat the arc as counter-clockwise.

For a pattern line with 79 = 2 followed by 49 = 6 and 49 = -3, the present loop stores 6 and -3 and leaves the cursor on the group after them. `realsHere(49, 2)` gives the same two values and the same position. If 79 claims 3 dashes but two are present, both stop at the first group that is not 49, so the next 53 is still found. A zero or negative count gives an empty list in both.

Read order is the main risk. In `EdgeArc` the two angles are initialised by separate declarators, so 50 is read before 51, and 73 is read after both. In the dashes line the count is an argument, so 79 is consumed before the list is read. I keep the control point loop as it is, because an optional weight follows each point, and I also keep the fit point loop, which is the only counted list of plain points.

A test should pin down the behaviour and not the helpers: a hatch with a circular edge and an elliptical edge, each in both directions, and a spline edge followed by another edge, which shows that the cursor ends in the right place. A pattern with two dashed lines, the first declaring more dashes than it has, would cover the counted list.

@@ -253,6 +253,14 @@
     next();
     return v;
   }
+  // The same for a count, a flag or a type: a whole number, 0 when the group here has another code.
+  int integer(int c) { return static_cast<int>(real(c)); }
+  // A counted list: the values of the groups of the code in a row from here, n at most (and steps past them).
+  std::vector<double> realsHere(int c, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n && code() == c; ++i) v.push_back(real(c));
+    return v;
+  }
   // A point: x of code c, then y (c + 10) and z (c + 20) when they follow.
   NcGePoint3d point(int c) {
     NcGePoint3d p;
@@ -348,10 +356,11 @@
   Polyline(wd, pts);
 }
 
-// An arc of a hatch edge: degrees, counter-clockwise unless ccw is 0 (then the angles are mirrored).
-Points EdgeArc(const NcGePoint3d& c, const NcGeVector3d& major, double ratio, double start, double end, bool ccw) {
-  double a = start * kPi / 180, b = end * kPi / 180;
-  if (ccw) return EllipsePoints(c, major, ratio, a, b);
+// An arc of a hatch edge, its angles (50, 51) and direction (73) read from the groups here: degrees,
+// counter-clockwise unless the direction is 0 (then the angles are mirrored).
+Points EdgeArc(Groups& g, const NcGePoint3d& c, const NcGeVector3d& major, double ratio) {
+  const double a = g.real(50) * kPi / 180, b = g.real(51) * kPi / 180;
+  if (g.real(73, 1) != 0) return EllipsePoints(c, major, ratio, a, b);
   Points pts = EllipsePoints(c, major, ratio, -b, -a);
   return Points(pts.rbegin(), pts.rend());
 }
@@ -359,7 +368,7 @@
 // One boundary path of a hatch, as a loop of points.
 Points HatchPath(Groups& g) {
   Points loop;
-  const int flags = static_cast<int>(g.real(92));
+  const int flags = g.integer(92);
   auto append = [&loop](const Points& pts) {
     for (const auto& p : pts)
       if (loop.empty() || !loop.back().isEqualTo(p)) loop.push_back(p);
@@ -367,7 +376,7 @@
   if (flags & 2) {
     const bool bulges = g.real(72) != 0;
     const bool closed = g.real(73, 1) != 0;
-    const int n = static_cast<int>(g.real(93));
+    const int n = g.integer(93);
     NcDbPolyline pl;
     for (int i = 0; i < n && !g.done(); ++i) {
       NcGePoint3d p = g.point(10);
@@ -381,9 +390,9 @@
     if (!out.empty()) append(out.front().points);
     return loop;
   }
-  const int edges = static_cast<int>(g.real(93));
+  const int edges = g.integer(93);
   for (int e = 0; e < edges && !g.done(); ++e) {
-    switch (static_cast<int>(g.real(72))) {
+    switch (g.integer(72)) {
       case 1: {
         NcGePoint3d a = g.point(10), b = g.point(11);
         append({a, b});
@@ -391,29 +400,29 @@
       }
       case 2: {
         NcGePoint3d c = g.point(10);
-        double r = g.real(40), s = g.real(50), t = g.real(51);
-        append(EdgeArc(c, {r, 0, 0}, 1, s, t, g.real(73, 1) != 0));
+        double r = g.real(40);
+        append(EdgeArc(g, c, {r, 0, 0}, 1));
         break;
       }
       case 3: {
         NcGePoint3d c = g.point(10), m = g.point(11);
-        double ratio = g.real(40), s = g.real(50), t = g.real(51);
-        append(EdgeArc(c, m.asVector(), ratio, s, t, g.real(73, 1) != 0));
+        double ratio = g.real(40);
+        append(EdgeArc(g, c, m.asVector(), ratio));
         break;
       }
       case 4: {
-        int degree = static_cast<int>(g.real(94));
+        int degree = g.integer(94);
         bool rational = g.real(73) != 0;
         g.real(74);
-        int nk = static_cast<int>(g.real(95)), nc = static_cast<int>(g.real(96));
-        std::vector<double> knots, weights;
+        int nk = g.integer(95), nc = g.integer(96);
+        const std::vector<double> knots = g.realsHere(40, nk);
+        std::vector<double> weights;
         Points ctrl;
-        for (int i = 0; i < nk && g.code() == 40; ++i) knots.push_back(g.real(40));
         for (int i = 0; i < nc && g.code() == 10; ++i) {
           ctrl.push_back(g.point(10));
           if (rational) weights.push_back(g.real(42, 1));
         }
-        int nf = static_cast<int>(g.real(97));
+        int nf = g.integer(97);
         Points fit;
         for (int i = 0; i < nf && g.code() == 11; ++i) fit.push_back(g.point(11));
         while (g.code() == 12 || g.code() == 22 || g.code() == 13 || g.code() == 23) g.next();
@@ -439,14 +448,13 @@
 std::vector<PatternLine> PatternLines(Groups& g) {
   std::vector<PatternLine> lines;
   if (!g.seek(78)) return lines;
-  const int count = static_cast<int>(g.real(78));
+  const int count = g.integer(78);
   for (int i = 0; i < count && g.code() == 53; ++i) {
     PatternLine line;
     line.angle = g.real(53) * kPi / 180;
     line.base.x = g.real(43), line.base.y = g.real(44);
     line.offset.x = g.real(45), line.offset.y = g.real(46);
-    const int dashes = static_cast<int>(g.real(79));
-    for (int k = 0; k < dashes && g.code() == 49; ++k) line.dashes.push_back(g.real(49));
+    line.dashes = g.realsHere(49, g.integer(79));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -528,12 +536,12 @@
     if (!colours.empty()) wd->subEntityTraits().setTrueColor(static_cast<long>(colours.front()) & 0xFFFFFF);
   }
   if (!g.seek(91)) return;
-  const int paths = static_cast<int>(g.real(91));
+  const int paths = g.integer(91);
   std::vector<Points> loops;
   for (int i = 0; i < paths && g.seek(92); ++i) {
     loops.push_back(HatchPath(g));
     // The boundary objects the path came from.
-    const int sources = static_cast<int>(g.real(97));
+    const int sources = g.integer(97);
     for (int k = 0; k < sources && g.code() == 330; ++k) g.next();
   }
   std::erase_if(loops, [](const Points& loop) { return loop.size() < 3; });
